A fetch whose server answers outside 2xx is sometimes reported as a body that is too large. If a 404 page declares a length above `max_bytes`, the outcome has `too_large` set and an error about the body size, when it should say that the server answered with status 404. The size bound is meant for the resource itself, so please hold only the body of a 2xx answer to it. A 2xx answer that declares too much must still be refused as too large before the sink gets any piece; that refusal may come when the body begins.

There are two checks on size today, and they work at different moments. `set_up` passes `max_bytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, so the library refuses a declared length over the bound by itself, before any body arrives. `receive` then counts the pieces that do arrive. The status check also sits in `receive`, behind `status_checked`, so it runs only when the first piece of a body is delivered.

That order causes the wrong report. When an error page declares more than the bound, the library ends the fetch with `CURLE_FILESIZE_EXCEEDED` before `receive` is ever called. `bad_status` is therefore still false when `outcome` looks at it, and the next branch accepts `CURLE_FILESIZE_EXCEEDED` as proof that the resource is too large. The caller is told about a size problem, although the real news is that the resource was not served at all. `FetchOutcome` promises the status text for an answer outside 2xx, so this breaks its contract as well as being confusing.

Take `max_bytes` of 1000 and a 404 answer that declares 5000 bytes. Under the present code the outcome has `too_large` true and the error "the body is larger than 1000 bytes". With the new code the library lets the answer through, the first piece of the page reaches `receive`, the status is judged first, and `bad_status` leads to "the server answered with status 404" with `too_large` false. A 200 answer that declares 5000 bytes under the same bound still gives `too_large` and the same size text as now.

The smallest remedy would be to look at the status in `outcome` whenever the code is `CURLE_FILESIZE_EXCEEDED`. I decide against it because it only corrects the wording after the library has already given up. A redirect can carry a body of its own, and depending on the libcurl version the library probably holds that declared length to the same limit. Such a fetch would then fail on a hop whose body nobody wants, and better wording would not help it. The library's option has no notion of which answer is the resource, so the bound belongs where the status is known.

So I leave the library's limit unset and judge the declared length in `receive`, right after the status. A small helper, `accept_answer`, does both checks once, when the body begins. It reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl gives as -1 when no length is declared. I compare it only when it is positive, because casting -1 to `std::uint64_t` would turn an undeclared length into an enormous one. A declared length exactly equal to `max_bytes` is accepted, which matches the running check on `n`.

The flag `status_checked` becomes `answer_checked`, since it now stands for the length as well. In `outcome`, the size branch can rely on `too_large` alone: without the limit set in `set_up`, `CURLE_FILESIZE_EXCEEDED` no longer has a reason to occur. Both refusals return 0 from `receive`, which is how the status check already ends a fetch.

One difference in timing remains. An oversized 2xx answer is now refused at the first piece of its body and not at its headers. If the server declares too much and then sends nothing, the fetch runs until the low-speed limit of 60 seconds or the fetch's own time limit, and it is reported as that failure. I accept this, because no body has come and the sink has received nothing. The running count still protects against a server that declares nothing, or less than it sends.

Tests should use a local server and a small bound. They should cover a 404 with a declared length over the bound, a 200 with the same length whose sink must never be called, a 200 whose length equals the bound, and an oversized 200 that declares no length. A redirect with a large body of its own that leads to a small resource is worth adding, and it should succeed.

@@ -37,7 +37,7 @@
   char message[CURL_ERROR_SIZE] = "";
   std::chrono::steady_clock::time_point started;
   std::uint64_t received = 0;
-  bool status_checked = false;
+  bool answer_checked = false;
   bool bad_status = false;
   bool too_large = false;
   bool stopped_by_sink = false;
@@ -48,19 +48,33 @@
 using Fetch = HttpFetch::Fetch;
 using Done = HttpFetch::Done;
 
+// Judges the answer once its body begins; false when the body is not wanted.
+// Only a 2xx answer's body is the resource, so only that one is held to the
+// size bound; the body of a redirect that is followed never comes here.
+bool accept_answer(Fetch& f) {
+  long status = 0;
+  curl_easy_getinfo(f.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (!success(status)) {
+    f.bad_status = true;
+    return false;
+  }
+  // A declared length over the bound is refused before the sink gets a
+  // piece; the library says -1 when none was declared.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(f.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0 && static_cast<std::uint64_t>(declared) > f.bounds.max_bytes) {
+    f.too_large = true;
+    return false;
+  }
+  return true;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* f = static_cast<Fetch*>(user);
   const size_t n = size * count;
-  // Only a 2xx answer's body is the resource; the body of a redirect that is
-  // followed never comes here.
-  if (!f->status_checked) {
-    f->status_checked = true;
-    long status = 0;
-    curl_easy_getinfo(f->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (!success(status)) {
-      f->bad_status = true;
-      return 0;  // ends the fetch with CURLE_WRITE_ERROR
-    }
+  if (!f->answer_checked) {
+    f->answer_checked = true;
+    if (!accept_answer(*f)) return 0;  // ends the fetch with CURLE_WRITE_ERROR
   }
   if (n > f->bounds.max_bytes - f->received) {
     f->too_large = true;
@@ -88,8 +102,7 @@
   }
   if (f.bad_status) {
     out.error = status_text(out.status);
-  } else if (f.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    // The library refuses a declared length over the bound before the body.
+  } else if (f.too_large) {
     out.too_large = true;
     out.error = "the body is larger than " + std::to_string(f.bounds.max_bytes) + " bytes";
   } else if (f.stopped_by_sink) {
@@ -139,7 +152,9 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(f.bounds.time_limit.count()));
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(f.bounds.max_bytes));
+  // The library's own size limit (CURLOPT_MAXFILESIZE_LARGE) stays unset: it
+  // would refuse a long error page before its status is judged. receive()
+  // keeps the bound.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "desk-updater");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, f.message);
